The plug-in call benchmark measures `callWithin` from one caller thread only. That caller waits for each answer before it calls again, so the figure mostly reflects a single round trip. It does not show how a plug-in behaves when several threads call it together, and any thread may do that. Please also report the total rate with two, four and eight callers sharing one loaded plug-in, each on an output line that states the number of callers. A failed call should make that run's rate 0. The `calls_per_s` and `direct_calls_per_s` lines must keep their labels and meaning.

Today `throughCallWithin` makes one call to start the runtime, then loops on the calling thread until `kRun`, which is two seconds, has passed. Each `callWithin` posts to the loop, waits for the answer and returns before the next one starts. There is therefore never more than one call under way, and the loop has nothing queued while the caller wakes up and prepares its next call.

That makes `calls_per_s` a good measure of the round trip but a poor measure of capacity. The direct figure gives the engine's own limit, and the distance between the two can come from thread wake-ups or from work that every call really costs. With several callers the loop can find the next task already waiting, so a rising total points to wake-ups, while a flat or falling total points to the loop itself or to contention on locks. A loaded `Plugin` may be called from any thread, so this is supported use and not an artificial case.

I give `throughCallWithin` a `callers` parameter instead of writing a second function beside it. The argument, the first call that starts the runtime, the batch size and the way the rate is computed should be the same for every run, because the figures are only useful in comparison. A separate copy could drift from the first, and a difference between the lines would then say nothing about the plug-in.

The thread that enters the function acts as the first caller, and only `callers - 1` extra threads are started. With `callers` equal to 1 the vector of threads stays empty and the loop runs on the same thread as before. The one addition to that loop is a check of an atomic flag once per 100 calls, next to the clock read that is already there. So `calls_per_s` keeps its meaning and can still be compared with earlier figures.

All callers compare the clock with the same `start`, so they aim at the same deadline. Each one can still overrun it by the rest of its last batch, and the overruns differ. I take the elapsed time after every thread has been joined, because by then all the counted calls have finished. Starting the threads falls inside the measured time, but for at most seven threads that should be negligible against two seconds.

For one caller the arithmetic does not change: 200000 calls in 2.5 s give 80000 under the present lines and under the new ones. For four callers that each finish 60000 calls, with the last one done at 2.4 s, the new code adds up 240000 calls and reports 100000. The present code has no way to produce that second figure. The result is the total for the plug-in, not the rate of each caller, and the comment on the function should say so.

The shared state needs some care. The present loop decodes every answer into the one map `out`, which several threads must not write at once, so each caller gets its own `answer` map. The argument map is only read and can be shared. Each caller counts in a local variable and adds it to the atomic total once, at the end, so that the counter does not become a point of contention inside the thing being measured.

Failure also needs a rule for more than one thread. At present a failed call in the loop returns 0 straight away. A worker thread cannot return for the whole function, so it sets `failed` and stops, and the other callers see the flag before their next batch. Every thread is joined before the function returns, since they all hold references to its locals. The result is then 0, even if the other callers completed thousands of calls, which matches the existing rule that a rate never covers only the calls that worked.

I choose two, four and eight callers as fixed counts. One extra count would not show a trend, and using the machine's core count would make the output labels differ between machines. Three more runs of two seconds add a little over six seconds to the benchmark, which seems acceptable. I use `std::thread` with explicit joins rather than `std::jthread`, because some standard libraries still lack the latter and the joins must happen before the clock is read anyway.

In `main` the figures can be printed inside the scope that owns the plug-in, so `rate` no longer has to outlive it. The `calls_per_s` line still comes first and `direct_calls_per_s` still comes last, with the new lines between them. The plug-in is still destroyed before the direct run, so the two paths do not compete for the processor. A plug-in that fails to load still prints no rate.

One thing remains to be checked by running it: whether the runtime frees the leftovers of finished calls when calls overlap constantly. If it waits for a moment with no call in flight, memory could grow during the run with eight callers, and reaching the limit would probably show up as a rate of 0. As this is a benchmark, I would not assert any speed. A check should confirm that all five lines appear in order, that each rate is above zero, and that a script whose export throws gives 0 for every plug-in run.

@@ -1,11 +1,15 @@
 // How many export calls a plug-in answers per second: through callWithin
 // from one caller thread (post, run on the loop, answer through the slot),
-// and directly on the loop thread, which is the engine's own limit.
+// from several caller threads that share the plug-in's one loop, and
+// directly on the loop thread, which is the engine's own limit.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "music/hash.h"
 #include "plugin/engine.h"
@@ -18,30 +22,51 @@
 namespace {
 
 // Times the same one-line echo export along two paths, one after the other: through a Plugin
-// loaded from a temporary directory, then through a bare engine Loop that compiles the script
-// itself. A failed call on either path makes that path's rate 0 instead of a figure for the calls
-// that worked.
+// loaded from a temporary directory, with one caller and then with several at once, and after that
+// through a bare engine Loop that compiles the script itself. A failed call makes the rate of its
+// run 0 instead of a figure for the calls that worked.
 constexpr const char* kScript = "export function echo(a) { return a; }";
 constexpr auto kRun = 2s;
+// How many threads call at once in the runs after the one with a single caller.
+constexpr int kCallerCounts[] = {2, 4, 8};
 
-double throughCallWithin(plugin::Plugin& p) {
+// The calls answered per second for all of `callers` threads together; each thread waits for its
+// answer before it calls again. The thread that runs this function is the first caller, so a
+// single caller starts no other thread.
+double throughCallWithin(plugin::Plugin& p, int callers) {
   const std::map<std::string, std::string> arg = {{"query", "hello"}, {"kind", "track"}};
   std::map<std::string, std::string> out;
   if (Error err = p.callWithin(30s, "echo", arg, &out)) {  // starts the runtime
     std::fprintf(stderr, "call failed: %s\n", err.Message().c_str());
     return 0;
   }
-  int64_t calls = 0;
+  std::atomic<int64_t> calls{0};
+  std::atomic<bool> failed{false};
   const auto start = Clock::now();
-  // The clock is read once per 100 calls to keep its cost small. The last batch can run past two
-  // seconds, so the rate divides by the time really taken: 200000 calls in 2.5 s give 80000.
-  while (Clock::now() - start < kRun) {
-    for (int i = 0; i < 100; i++) {
-      if (p.callWithin(30s, "echo", arg, &out)) return 0;
+  // The clock is read once per 100 calls to keep its cost small. Each caller counts for itself and
+  // adds its count once at the end, so that the callers do not contend for the counter.
+  const auto callUntilDone = [&] {
+    std::map<std::string, std::string> answer;
+    int64_t mine = 0;
+    while (!failed && Clock::now() - start < kRun) {
+      for (int i = 0; i < 100; i++) {
+        if (p.callWithin(30s, "echo", arg, &answer)) {
+          failed = true;  // the other callers stop before their next batch
+          return;
+        }
+      }
+      mine += 100;
     }
-    calls += 100;
-  }
-  return static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - start).count();
+    calls += mine;
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < callers; i++) others.emplace_back(callUntilDone);
+  callUntilDone();
+  for (std::thread& t : others) t.join();
+  // The last batches can run past two seconds, so the rate divides by the time really taken, up to
+  // the end of the slowest caller: 200000 calls in 2.5 s give 80000.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return failed ? 0 : static_cast<double>(calls.load()) / seconds;
 }
 
 double directOnTheLoop() {
@@ -80,7 +105,6 @@
   fs::create_directories(root / "plugins" / "echo");
   std::ofstream(root / "plugins" / "echo" / "plugin.json") << R"({"id":"echo"})";
   std::ofstream(root / "plugins" / "echo" / "index.js") << kScript;
-  double rate = 0;
   {
     // The inner scope destroys the plug-in before the direct run is timed and before its files are
     // removed.
@@ -89,9 +113,11 @@
       std::fprintf(stderr, "load failed: %s\n", p.error().Message().c_str());
       return 1;
     }
-    rate = throughCallWithin(**p);
+    std::printf("calls_per_s %.0f\n", throughCallWithin(**p, 1));
+    for (int callers : kCallerCounts) {
+      std::printf("calls_per_s_%d_callers %.0f\n", callers, throughCallWithin(**p, callers));
+    }
   }
-  std::printf("calls_per_s %.0f\n", rate);
   std::printf("direct_calls_per_s %.0f\n", directOnTheLoop());
   fs::remove_all(root);
   return 0;
